The search.cgi query text tests exercise most settings in one position only. The one test that turns lower-casing off expects a query without a capital letter, so it would pass whether or not case is kept. No test looks a term up with stemming off, and the Turkish stemmer is only ever seen failing. Please cover lower-casing on and off for ASCII and UTF-8 queries, lookup with and without stemming, several spellings that share one stem, and Turkish working on a UTF-8 site. A setting that search.cgi ignores should then fail a test.

These tests run the built search.cgi on small fixture sites and compare its output byte for byte. That is a strong way to check, but it only proves what the chosen inputs can tell apart. Looking at the settings involved, ToLowerSearchWords, UseUTF8, UseStemming and StemmingAlgo, I find that several of them are set without the expected output depending on them.

The clearest case is ShowsTheNormalisedQueryEscaped. It sets ToLowerSearchWords to 0 and expects "[k++ and j# -beta e mail &#60;b&#62;]". There is no capital letter in that text, so a program that lower-cased everything regardless of the setting would pass. The UTF-8 test covers the other position: it expects "école", "k" and the lower-case form of U+023A, which shows that lower-casing happens but not that it can be switched off.

I want each case test to run the same query under both values of the setting. For ASCII, the query "SHOES Running" should show as "[shoes running]" with ToLowerSearchWords at 1 and as "[SHOES Running]" with it at 0. Because only the setting changes between the two requests, a difference in output can only come from that setting. Adding a capital letter to the escaping test would be smaller, but it would mix two concerns in one expectation and still leave the lower-casing side of ASCII unproven.

The UTF-8 test already has a good query: É, the Kelvin sign and U+023A all change their bytes when lower-cased, and the last one even changes its length, from two bytes to three. Reusing it with ToLowerSearchWords at 0 should give back exactly the bytes that were sent, so the expected text is "\xC3\x89" followed by "COLE", then "\xE2\x84\xAA" and "\xC8\xBA". The literal has to be split after \x89, because the C of COLE is a hexadecimal digit and would otherwise be read as part of the escape. The existing literal is split before "cole" for the same reason.

The stemming test makes "run" a common word and relies on the skipped-words block naming it. That is a neat way to see which term reached the lookup, since the block prints the term itself. At present it sends just "Running". With the three queries "Running", "RUNS" and "run", all of them should end in the block with "<b>run</b>". "RUNS" matters because this spelling stands nowhere in the fixture page, whose body is "Running shoes for runners.", so it can be found only through its stem.

The opposite position needs its own site, because the common word has to be the unstemmed one. With UseStemming at 0 and commonWords set to "running", the query "Running" should produce the block with "<b>running</b>". I keep StemmingAlgo at 2 there on purpose: a program that looked at the algorithm number and forgot the switch would look up "run" and not show that block. The fixture stems its dictionary only when UseStemming is 1, so the word "running" is in the dictionary as it stands.

Two tests now need the same start of the page, so the text moves into one helper, SkippedWordStart, which takes the skipped word and returns the header followed by the block. Copying the block would be the alternative, but its markup and line ends are easy to get subtly wrong twice. The comparison itself stays as strict as it is: the beginning of the output, over the full length of header and block, must equal the expected bytes. What follows the block is left open, as it is today.

For Turkish, the present test says in its comment that the stemmer exists only for UTF-8 sites, but it only shows the failing half. If algorithm 15 failed everywhere, nothing there would notice. Setting UseUTF8 to 1 on the same site and asking again turns the comment into a check: the page should be served normally instead of "Failed to initialize stemmer.<br />".

The query for that last request needs care. "kitaplar" has a stem different from itself, and I do not want this test to depend on whether the page shows the query before or after stemming, which these tests do not settle. "kent" has a single syllable, and the Turkish algorithm leaves such words as they are, so "[kent]" is right in either case. The test therefore pins down that the stemmer can be made, not what it does to a longer word.

Rewriting a site into the same temporary directory between two requests is fine: WriteTo builds and writes the whole set of files again. RunGet starts the program for each call, so no settings carry over from one request to the next. I also check the exit status in the new requests and in the first UTF-8 one, because a page with the right bytes from a process that then ends abnormally should not pass.

The comment at the top of the file describes what is covered, so it should mention both positions of lower-casing and stemming. Nothing in the program or in the fixture support has to change, and the existing expectations all remain. The one assumption I make about search.cgi itself is that it honours these settings as their names and the fixture's description say, which is precisely what the tests are there to hold it to.

@@ -1,6 +1,7 @@
 // The query text steps inside the built search.cgi, on fixture sites: what
-// "<!--KERV_SHOW_QUERY-->" shows, stemmed terms reaching the lookup, and the
-// stemmer's failure reports, compared byte for byte.
+// "<!--KERV_SHOW_QUERY-->" shows with lower-casing on and off, the terms that
+// reach the lookup with stemming on and off, and the stemmer's failure
+// reports, compared byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   return site;
 }
 
+// The start of a page whose template opens with the summary, when `word` is
+// the one term skipped as a common word.
+std::string SkippedWordStart(const std::string& word) {
+  return std::string(kHtmlHeader) + "<div class=\"summary\">" +
+         DefaultLanguageText(STR_SKIPPED_FOLLOWING_WORDS) + " \"<b>" + word +
+         "</b>\"<br />\n<br /></div>\n";
+}
+
 TEST(QueryTextCgi, ShowsTheNormalisedQueryEscaped) {
   FixtureSite site = FruitSite();
   site.settings.ToLowerSearchWords = 0;
@@ -36,6 +45,23 @@
   EXPECT_EQ(r.out, std::string(kHtmlHeader) + "[k++ and j# -beta e mail &#60;b&#62;]\n");
 }
 
+TEST(QueryTextCgi, LowerCasesAsciiQueriesOnlyWhenSet) {
+  FixtureSite site = FruitSite();
+  site.settings.ToLowerSearchWords = 1;
+  site.templateHtml = "[<!--KERV_SHOW_QUERY-->]\n";
+  test::TempDir dir;
+  ASSERT_TRUE(site.WriteTo(dir.path()));
+  CgiResult r = RunGet(dir.path(), "kerv_query=SHOES+Running");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, std::string(kHtmlHeader) + "[shoes running]\n");
+
+  site.settings.ToLowerSearchWords = 0;
+  ASSERT_TRUE(site.WriteTo(dir.path()));
+  r = RunGet(dir.path(), "kerv_query=SHOES+Running");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, std::string(kHtmlHeader) + "[SHOES Running]\n");
+}
+
 TEST(QueryTextCgi, LowerCasesUtf8QueriesWithTheUnicodeTable) {
   FixtureSite site = FruitSite();
   site.settings.UseUTF8 = 1;
@@ -44,7 +70,15 @@
   ASSERT_TRUE(site.WriteTo(dir.path()));
   // ÉCOLE, the Kelvin sign and U+023A
   CgiResult r = RunGet(dir.path(), "kerv_query=%C3%89COLE+%E2%84%AA+%C8%BA");
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, std::string(kHtmlHeader) + "[\xC3\xA9" "cole k \xE2\xB1\xA5]\n");
+
+  // Without lower-casing the bytes come back as they were sent.
+  site.settings.ToLowerSearchWords = 0;
+  ASSERT_TRUE(site.WriteTo(dir.path()));
+  r = RunGet(dir.path(), "kerv_query=%C3%89COLE+%E2%84%AA+%C8%BA");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, std::string(kHtmlHeader) + "[\xC3\x89" "COLE \xE2\x84\xAA \xC8\xBA]\n");
 }
 
 TEST(QueryTextCgi, LooksUpStemmedTerms) {
@@ -57,13 +91,29 @@
   site.templateHtml = "<!--KERV_SHOW_SUMMARY-->\n";
   test::TempDir dir;
   ASSERT_TRUE(site.WriteTo(dir.path()));
+  // "runs" is on no page: only its stem finds the word.
+  const std::string start = SkippedWordStart("run");
+  for (const char* query : {"kerv_query=Running", "kerv_query=RUNS", "kerv_query=run"}) {
+    SCOPED_TRACE(query);
+    CgiResult r = RunGet(dir.path(), query);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+  }
+}
+
+TEST(QueryTextCgi, LooksUpWholeTermsWithoutStemming) {
+  // An algorithm number alone stems nothing: the term stays "running".
+  FixtureSite site = FruitSite();
+  site.settings.UseStemming = 0;
+  site.settings.StemmingAlgo = 2;
+  site.commonWords = {"running"};
+  site.templateHtml = "<!--KERV_SHOW_SUMMARY-->\n";
+  test::TempDir dir;
+  ASSERT_TRUE(site.WriteTo(dir.path()));
+  const std::string start = SkippedWordStart("running");
   CgiResult r = RunGet(dir.path(), "kerv_query=Running");
   EXPECT_EQ(r.exitStatus, 0);
-  const std::string block = std::string("<div class=\"summary\">") +
-                            DefaultLanguageText(STR_SKIPPED_FOLLOWING_WORDS) +
-                            " \"<b>run</b>\"<br />\n<br /></div>\n";
-  EXPECT_EQ(r.out.substr(0, std::string(kHtmlHeader).size() + block.size()),
-            std::string(kHtmlHeader) + block);
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
 }
 
 TEST(QueryTextCgi, ReportsAStemmerThatCannotBeMade) {
@@ -83,6 +133,13 @@
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_EQ(r.out.find("</rss>"), std::string::npos);
+
+  // On a UTF-8 site it can be made; a word of one syllable is its own stem.
+  site.settings.UseUTF8 = 1;
+  ASSERT_TRUE(site.WriteTo(dir.path()));
+  r = RunGet(dir.path(), "kerv_query=kent");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, std::string(kHtmlHeader) + "[kent]\n");
 }
 
 TEST(QueryTextCgi, ChecksTheAlgorithmOnlyWhenStemming) {
